The benchmark counts system calls on a single batch with the start-up included, so its calls-per-TIC figure cannot show what the start-up costs, nor whether the calls per TIC rise as the batch grows. Count both programs on the traced batch and on one twice its size. Show each batch, what the added TICs cost, and what the start-up costs. Hold the import to fewer than 40 calls for each added TIC, and keep the present target. When a traced run fails or leaves work undone, say what went wrong instead of giving its figures.

The system call part of this benchmark runs each program once under strace, on one batch of `LUMREN_BENCH_STRACE_TICS` TICs, and divides the total by the number of TICs. The title of the table admits that the start-up is included. One total over one batch cannot be split, so the figure mixes a fixed cost with a cost per TIC, and nothing in the output tells how large either one is.

This matters in two directions. With a small traced batch the start-up inflates the figure. With any batch, work that grows with the batch, such as listing the inbound again for every TIC, is hidden in the average. The timing part already compares a batch with its double for exactly this reason, and the call counts are a steadier measure of the same thing, because they do not depend on the load of the machine.

The natural answer is to count on two batches as well, `tics` and `2 * tics`. The difference of the two counts is what the added TICs cost, with no start-up in it. Since the double batch adds exactly as many TICs as the first one holds, the first count less that difference is the start-up. No curve fitting is needed, only two subtractions.

Suppose the import makes 400 calls at start-up and 30 a TIC. At 1,000 TICs the present code counts 30,400 calls and prints 30.4. With the second batch it also counts 60,400 calls, or 30.2 a TIC. The difference is 30,000 calls, so 30.0 for each added TIC, and 30,400 less 30,000 gives back the 400 start-up calls.

Now suppose a program makes 100 calls at start-up, 20 a TIC, and one hundredth of the square of the batch size on top. At 1,000 TICs that is 30,100 calls, and the present target passes with 30.1. At 2,000 TICs it is 80,100 calls, so the added TICs cost 50,000, or 50.0 each, and the new target fails. The start-up comes out as -19,900, which is itself a clear sign that the calls do not grow in proportion to the batch.

I considered judging the average of the double batch instead of the added TICs. In the second example that average is only just above 40, because the cheap first half dilutes it. The difference is the sharper figure, and it is also free of the start-up. I keep the present target as it stands, on the first batch with the start-up included, so a result that people already compare keeps its meaning.

The subtraction has to work call by call and not only on the totals, because the column of most frequent calls is what tells a maintainer where to look. `SyscallTable` already holds rows with a name, calls and errors, so a small function `Less` can take one table from another and return a third of the same type. `Breakdown` then prints it as it prints a counted table. The rows must be sorted again, since a call that is frequent in the start-up may be rare among the added TICs, and `Breakdown` expects the most frequent first.

A call made equally often in both batches, such as one `execve`, has a difference of zero and tells nothing about the added TICs, so `Less` leaves it out of the rows. The totals are subtracted separately and still account for every call. For the start-up the same function is applied once more, to the first batch and the difference, and there that `execve` shows up as it should.

The checks on the traced runs are also thin. The present verdict looks at `ok` and `exitCode` of the import only and answers "the traced import failed", whatever happened. For the loop it looks at neither: without a summary from strace the verdict probably reads "the loop: 0.0", because the count starts at zero. A run that exits with 0 but leaves TICs behind would make fewer calls and so look better than it is, and a difference of two counts makes that error worse.

The timed runs already have the right check in `Done`, which asks `BenchNode::Unfinished` what the last run left undone. It writes its answer into a `Pairs`, which the traced runs do not have. I let it take the string to fill instead, so both parts share it. The timed runs pass `pairs.broken` and get the same text as before. A traced run hands over a `ChildRun` with only the exit code set. `Unfinished` probably needs nothing else from it, as its answer concerns files in the node, but that is worth checking.

Once one count of a program is broken, its second traced run is skipped, since a difference needs both. The two programs are independent, however: a broken import still leaves the rows of the loop, and the other way round. If the import is broken on either batch, both targets are reported as broken with the reason, which names the batch size. If only the loop is broken, the import is still judged and the loop's place reads "not counted". As today, a failing loop count does not by itself miss a target.

The table needs a different shape. One row a program had room for one batch. Now each program gets four rows: the batch, the double batch, the added TICs marked with a plus sign, and the start-up. The first three are divided by their own number of TICs. The start-up has no TICs to divide by, so its row gives plain counts, and the column heading says so. I print its total with `Fixed` because it can be negative, and I do not know that `Thousands` groups negative numbers well.

The cost is two more traced runs and one more cached batch of `2 * tics` payloads, 2,000 by default. `CachedPlainBatch` keeps a batch between runs, so it is made only once. A single `BenchNode` serves both sizes, with `UseBatch` and then `Reset` before each run. The comment at the top has to follow with the second batch and the new target, and `<algorithm>` becomes a direct include for the sort; `std::max` wants it already.

For checking, the pure arithmetic is the part worth pinning down. Two tables with known rows should give the expected totals, drop the calls that do not grow and keep the order by frequency. Beyond that, a run with a small `LUMREN_BENCH_STRACE_TICS` shows the split at work. With 10 TICs and the first example's program, the whole batch gives 70.0 a TIC and misses the old target as it does today, while the added TICs still show 30.0. Without strace on the machine, both call targets must be skipped and fail nothing.

@@ -8,15 +8,20 @@
 // Prints, per file system and batch: the rates, the ratio import/loop
 // (min, median, max over the pairs), the program's CPU seconds and its
 // own peak memory; the growth from one batch to the double one; the system
-// calls per TIC of both (strace -c -f over a batch of its own).
+// calls per TIC of both (strace -c -f over a batch of its own and over one
+// twice its size), with those of the TICs the double batch adds and those
+// of the start-up told apart.
 // Targets: the import at least 0.8 of the loop's rate (median of the
-// pairs) everywhere; fewer than 40 system calls a TIC; peak memory under
+// pairs) everywhere; fewer than 40 system calls a TIC, start-up included,
+// and fewer than 40 for each TIC the double batch adds; peak memory under
 // 64 MiB for the larger batch.
 //
 // Settings: LUMREN_BENCH_TICS (5000; the second batch is twice it),
-// LUMREN_BENCH_PAIRS (5), LUMREN_BENCH_STRACE_TICS (1000),
+// LUMREN_BENCH_PAIRS (5), LUMREN_BENCH_STRACE_TICS (1000; the second traced
+// batch is twice it),
 // LUMREN_BENCH_KEEP=1 keeps the nodes, LUMREN_BENCH_SHOW=1 shows the runs'
 // output. Exit code 1 when a target is missed or a run failed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +44,12 @@
   std::string broken;  // what went wrong; the figures then mean nothing
 };
 
-bool Done(const BenchNode& node, const ChildRun& run, long tics, const char* who, Pairs& pairs) {
+// Whether the run did all its work; if not, `broken` says what is undone.
+bool Done(const BenchNode& node, const ChildRun& run, long tics, const std::string& who,
+          std::string& broken) {
   std::string unfinished = node.Unfinished(run, tics);
   if (unfinished.empty()) return true;
-  pairs.broken = std::string(who) + ": " + unfinished;
+  broken = who + ": " + unfinished;
   return false;
 }
 
@@ -52,10 +59,10 @@
   for (int i = 0; i < count; ++i) {
     node.Reset();
     ChildRun loop = node.Loop();
-    if (!Done(node, loop, tics, "bare loop", pairs)) break;
+    if (!Done(node, loop, tics, "bare loop", pairs.broken)) break;
     node.Reset();
     ChildRun import = node.Import();
-    if (!Done(node, import, tics, "import", pairs)) break;
+    if (!Done(node, import, tics, "import", pairs.broken)) break;
     pairs.loopRate.Add(tics / loop.seconds);
     pairs.importRate.Add(tics / import.seconds);
     pairs.ratio.Add(loop.seconds / import.seconds);
@@ -132,39 +139,112 @@
       "Growth with the batch (time of the double batch / time of the batch; 2.00 is linear)");
 }
 
+// The calls of `a` less those of `b`, the most frequent first. A call that
+// `a` makes no more often than `b` gets no row; the totals count it.
+SyscallTable Less(const SyscallTable& a, const SyscallTable& b) {
+  SyscallTable rest;
+  rest.ok = a.ok && b.ok;
+  rest.calls = a.calls - b.calls;
+  rest.errors = a.errors - b.errors;
+  for (SyscallCount row : a.rows) {
+    for (const SyscallCount& other : b.rows) {
+      if (other.name != row.name) continue;
+      row.calls -= other.calls;
+      row.errors -= other.errors;
+    }
+    if (row.calls > 0) rest.rows.push_back(row);
+  }
+  std::stable_sort(
+      rest.rows.begin(), rest.rows.end(),
+      [](const SyscallCount& x, const SyscallCount& y) { return x.calls > y.calls; });
+  return rest;
+}
+
+// What one program called over the batch and over the double one.
+struct ProgramCalls {
+  SyscallTable batch, twice;
+  std::string broken;  // what went wrong; the counts then mean nothing
+
+  // The calls for the TICs the double batch adds, free of the start-up.
+  SyscallTable Added() const { return Less(twice, batch); }
+  // The double batch adds as many TICs as the batch holds, so what the
+  // batch called beyond that is the start-up. A total below zero means that
+  // the calls grow faster than the batch.
+  SyscallTable StartUp() const { return Less(batch, Added()); }
+};
+
 struct Calls {
-  SyscallTable loop, import;
+  ProgramCalls loop, import;
   long tics = 0;
 };
 
-// Both counted on the same batch of their own, on the build directory's
-// file system.
+// Fills `broken` when the traced run just made gave no summary or did not
+// do all its work.
+void CheckTraced(const BenchNode& node, const SyscallTable& table, long tics,
+                 const std::string& program, std::string& broken) {
+  std::string who = program + " traced on " + Thousands(tics) + " TICs";
+  if (!table.ok) {
+    broken = who + ": strace gave no summary";
+    return;
+  }
+  ChildRun run;
+  run.exitCode = table.exitCode;
+  Done(node, run, tics, who, broken);
+}
+
+// Counts both programs on a batch of `tics` TICs; one whose counts are
+// broken already is not run again.
+void CountBatch(BenchNode& node, long tics, SyscallTable& loop, SyscallTable& import,
+                Calls& calls) {
+  node.UseBatch(CachedPlainBatch(tics));
+  if (calls.loop.broken.empty()) {
+    node.Reset();
+    loop = CountSyscalls(node.LoopCommand(), node.layout().root);
+    CheckTraced(node, loop, tics, "bare loop", calls.loop.broken);
+  }
+  if (calls.import.broken.empty()) {
+    node.Reset();
+    import = CountSyscalls(node.ImportCommand(), node.layout().Home());
+    CheckTraced(node, import, tics, "import", calls.import.broken);
+  }
+}
+
+// Both counted on the same batches of their own, one of `tics` TICs and one
+// of twice as many, on the build directory's file system.
 Calls CountCalls(const std::string& root, long tics) {
   BenchNode node(root, NodeOptions{kDownlinks});
-  node.UseBatch(CachedPlainBatch(tics));
   Calls calls;
   calls.tics = tics;
-  node.Reset();
-  calls.loop = CountSyscalls(node.LoopCommand(), node.layout().root);
-  node.Reset();
-  calls.import = CountSyscalls(node.ImportCommand(), node.layout().Home());
+  CountBatch(node, tics, calls.loop.batch, calls.import.batch, calls);
+  CountBatch(node, 2 * tics, calls.loop.twice, calls.import.twice, calls);
   return calls;
 }
 
 void PrintCalls(const Calls& calls) {
-  Table table({"program", "calls/TIC", "failing/TIC", "most frequent, per TIC"}, "lrrl");
-  auto row = [&](const char* who, const SyscallTable& t) {
-    if (!t.ok) {
-      table.Add({who, "-", "-", "strace gave no summary"});
+  Table table({"program", "TICs", "calls", "calls/TIC", "failing/TIC",
+               "most frequent, per TIC (start-up: in all)"},
+              "lrrrrl");
+  auto add = [&](const char* who, const ProgramCalls& p) {
+    if (!p.broken.empty()) {
+      table.Add({who, "-", "-", "-", "-", p.broken});
       return;
     }
-    double n = static_cast<double>(calls.tics);
-    table.Add({who, Fixed(t.calls / n, 1), Fixed(t.errors / n, 1), Breakdown(t, n, 8)});
+    auto row = [&](const std::string& what, const SyscallTable& t, long tics) {
+      double n = static_cast<double>(tics);
+      table.Add({who, what, Thousands(t.calls), Fixed(t.calls / n, 1), Fixed(t.errors / n, 1),
+                 Breakdown(t, n, 8)});
+    };
+    row(Thousands(calls.tics), p.batch, calls.tics);
+    row(Thousands(2 * calls.tics), p.twice, 2 * calls.tics);
+    row("+" + Thousands(calls.tics), p.Added(), calls.tics);
+    SyscallTable startUp = p.StartUp();
+    table.Add({who, "start-up", Fixed(startUp.calls, 0), "-", "-", Breakdown(startUp, 1, 8)});
   };
-  row("bare loop", calls.loop);
-  row("import", calls.import);
-  table.Print("System calls (strace -c -f over " + Thousands(calls.tics) +
-              " TICs, start-up included)");
+  add("bare loop", calls.loop);
+  add("import", calls.import);
+  table.Print(
+      "System calls (strace -c -f; a batch includes the start-up, + is what the double batch "
+      "adds)");
 }
 
 void JudgeCases(const std::vector<Case>& cases, Targets& targets) {
@@ -190,18 +270,27 @@
 }
 
 void JudgeCalls(const Calls* calls, Targets& targets) {
-  const char* what = "system calls of the import < 40 a TIC";
+  const char* whole = "system calls of the import < 40 a TIC";
+  const char* added = "system calls of the import < 40 for each TIC the double batch adds";
   if (calls == nullptr) {
-    targets.Skip(what, "strace is not installed (apt-get install strace)");
-  } else if (!calls->import.ok || calls->import.exitCode != 0) {
-    targets.Broken(what, "the traced import failed");
-  } else {
-    double perTic = calls->import.calls / static_cast<double>(calls->tics);
-    targets.Check(what,
-                  Fixed(perTic, 1) + " (the loop: " +
-                      Fixed(calls->loop.calls / static_cast<double>(calls->tics), 1) + ")",
-                  perTic < 40);
-  }
+    for (const char* what : {whole, added}) {
+      targets.Skip(what, "strace is not installed (apt-get install strace)");
+    }
+    return;
+  }
+  if (!calls->import.broken.empty()) {
+    for (const char* what : {whole, added}) targets.Broken(what, calls->import.broken);
+    return;
+  }
+  // The batch and what the double one adds hold the same number of TICs.
+  auto perTic = [&](const SyscallTable& t) { return t.calls / static_cast<double>(calls->tics); };
+  auto check = [&](const char* what, const SyscallTable& import, const SyscallTable& loop) {
+    std::string beside = calls->loop.broken.empty() ? Fixed(perTic(loop), 1) : "not counted";
+    targets.Check(what, Fixed(perTic(import), 1) + " (the loop: " + beside + ")",
+                  perTic(import) < 40);
+  };
+  check(whole, calls->import.batch, calls->loop.batch);
+  check(added, calls->import.Added(), calls->loop.Added());
 }
 
 }  // namespace
